The PEC cube resonance test solves its eigenproblem only at uniform order 1 and uniform order 2. Nothing in it checks that a mesh combining both orders keeps the right null space, although a function wrongly kept or dropped where the orders meet would show up there as a missing zero or a spurious mode. Please cover a cube meshed at order 2 on one side and order 1 on the other: the number of zero eigenvalues must match the gradient space expected from the mesh, and no mode may appear well below the first resonance. The existing uniform checks must stay as strict as they are.

PecCubeResonances has two cases, uniform order 1 at h = 0.15 and uniform order 2 at h = 0.35. Each builds its basis through order::uniform and compares the number of eigenvalues below 1e-6 * pi2 with a gradient count. That count is the interior nodes, plus all interior edges when c.order is 2. With a single order per mesh, the test never looks at the interface between orders, where an edge has to take the smallest order of the tetrahedra around it.

The eigenproblem is a good place to check this, because its zero count is an exact integer. If an edge at the interface kept its second function in some tetrahedra and lost it in others, that function would no longer be a clean gradient, and either the count would be wrong or a small nonzero eigenvalue would appear. Multiplying the curl-curl matrix by a known gradient shows only that the gradient is annihilated. It does not show that the null space contains nothing else.

The case needs a mix of orders that is useful on a coarse mesh. Drawing an order per tetrahedron at random is simple, but an interior edge usually has several tetrahedra around it, so few edges would probably end up surrounded by order 2 alone. I prefer to split by centroid: order 2 where x is below 0.5, order 1 elsewhere. For vertex x values 0, 0, 0.5 and 0.5 the centroid is at 0.25, so that tetrahedron gets order 2; for 0.5, 0.5, 1 and 1 it is at 0.75 and gets order 1. This should give a connected region of order 2 edges and a clear interface, and it is deterministic.

The expected count has to be generalised. The present condition c.order == 2 adds either all interior edges or none, and neither is right for a mixed mesh. I could ask the basis which edges have two DOFs, but then a basis that dropped second functions would lower the expected and the computed count together, which would weaken the existing order 2 check. I therefore derive the count from the mesh and the per-tetrahedron orders: collect the boundary edges and every edge of an order 1 tetrahedron, and subtract the size of that set from the number of edges.

For the uniform cases this gives the same numbers as today. At order 2 no tetrahedron contributes an edge, so the result is m.edges.size() - boundary_edges.size(). At order 1 every edge of every tetrahedron is in the set, so the contribution is 0. In the mixed case, an interior edge with three order 2 neighbours and one order 1 neighbour is excluded, while one with only order 2 neighbours counts once.

The mixed case uses h = 0.35, the same mesh size as the order 2 case. Its free functions should be a subset of the order 2 ones, so the dense problem is no larger and the zeros should separate just as well under the existing threshold. The uniform cases keep calling order::uniform, so that path stays exercised, and only the mixed one goes through order::from_per_tet.

I do not want to invent a tight accuracy figure for the mixed case, because the order 1 half of such a coarse mesh limits it. A tolerance of 0 therefore means that the resonances are not compared one by one. Instead, the first nonzero eigenvalue must exceed pi2, half of the exact lowest value 2 * pi2. This leaves ample room for discretisation error, yet a spurious mode near zero fails it. The bound can run for all three cases, since tolerances of 0.03 and 0.01 already imply it for the uniform ones.

What the test pins down is the exact zero count with the orders split, followed by the gap above it. The five relative comparisons and the 4 * pi2 bound on the next resonance still run for both uniform cases, with their present tolerances. The comment above the test also has to change, since "interior edges at order 2" no longer says which edges count when the orders differ.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// Order of every tetrahedron of the unit cube: `order` throughout, or for 0 a split
+// cube, order 2 where the centroid has x < 0.5 and order 1 elsewhere.
+std::vector<std::uint8_t> cube_orders(const TetMesh& m, int order) {
+  std::vector<std::uint8_t> per_tet(m.tets.size(), static_cast<std::uint8_t>(order));
+  if (order != 0) return per_tet;
+  for (std::size_t t = 0; t < m.tets.size(); ++t) {
+    double x = 0.0;
+    for (const Index v : m.tets[t]) x += m.nodes[v][0] / 4;
+    per_tet[t] = static_cast<std::uint8_t>(x < 0.5 ? 2 : 1);
+  }
+  return per_tet;
+}
+
+// Number of interior edges with order 2 tetrahedra only around them: those whose
+// second function is a free gradient. Counted from the mesh, not from the basis.
+std::size_t free_edge_gradients(const TetMesh& m, const std::vector<std::uint8_t>& per_tet,
+                                const std::set<Index>& boundary_edges) {
+  std::set<Index> excluded = boundary_edges;
+  for (std::size_t t = 0; t < m.tets.size(); ++t)
+    if (per_tet[t] == 1) excluded.insert(m.tet_edges[t].begin(), m.tet_edges[t].end());
+  return m.edges.size() - excluded.size();
+}
+
 }  // namespace
 
 TEST(NedelecChecks, CurlCurlAnnihilatesDiscreteGradients) {
@@ -121,22 +144,25 @@
 
 // PEC unit cube: k^2 = pi^2 (l^2 + m^2 + n^2) with at most one index zero, so
 // 2 pi^2 three times, then 3 pi^2 twice. The gradients of the free scalar space
-// (interior nodes, plus interior edges at order 2) are exact zeros.
+// (interior nodes, plus interior edges with only order 2 around them) are exact zeros,
+// also where the two orders meet inside the cube.
 TEST(NedelecChecks, PecCubeResonances) {
   struct Case {
     const char* name;
-    int order;
+    int order;  // 0: order 2 in one half of the cube, order 1 in the other
     double h;
-    double tolerance;  // relative, on the five lowest resonances
+    double tolerance;  // relative, on the five lowest resonances; 0: not compared
   };
-  const Case cases[] = {{"order 1", 1, 0.15, 0.03}, {"order 2", 2, 0.35, 0.01}};
+  const Case cases[] = {{"order 1", 1, 0.15, 0.03}, {"order 2", 2, 0.35, 0.01}, {"split orders", 0, 0.35, 0.0}};
   const double pi2 = std::numbers::pi * std::numbers::pi;
   const double want[5] = {2 * pi2, 2 * pi2, 2 * pi2, 3 * pi2, 3 * pi2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TetMesh m = test_meshes::gmsh_cube(c.h);
     ASSERT_GT(m.tets.size(), 50u);
-    const Basis b = Basis::create(m, order::uniform(m, static_cast<std::uint8_t>(c.order)));
+    const std::vector<std::uint8_t> per_tet = cube_orders(m, c.order);
+    const Basis b = Basis::create(m, c.order == 0 ? order::from_per_tet(m, per_tet)
+                                                  : order::uniform(m, static_cast<std::uint8_t>(c.order)));
     std::vector<Index> boundary;
     std::set<Index> boundary_nodes, boundary_edges;
     for (std::size_t f = 0; f < m.tris.size(); ++f) {
@@ -152,12 +178,15 @@
     const Eigen::VectorXd& lambda = ges.eigenvalues();
 
     std::size_t gradients = m.nodes.size() - boundary_nodes.size();
-    if (c.order == 2) gradients += m.edges.size() - boundary_edges.size();
+    gradients += free_edge_gradients(m, per_tet, boundary_edges);
     std::size_t zeros = 0;
     while (zeros < static_cast<std::size_t>(lambda.size()) && std::abs(lambda(static_cast<Eigen::Index>(zeros))) < 1e-6 * pi2)
       ++zeros;
     EXPECT_EQ(zeros, gradients);
     ASSERT_GE(static_cast<std::size_t>(lambda.size()), zeros + 5);
+    // No spurious mode between the zeros and the lowest resonance, 2 pi^2.
+    EXPECT_GT(lambda(static_cast<Eigen::Index>(zeros)), pi2);
+    if (c.tolerance == 0.0) continue;
     for (int k = 0; k < 5; ++k) {
       const double got = lambda(static_cast<Eigen::Index>(zeros) + k);
       EXPECT_NEAR(got / want[k], 1.0, c.tolerance) << "resonance " << k << ": " << got;
